Drawing the seed lots page does more work per lot than its result needs, and this grows with the register. Ordering the table reads expiry dates out of the records again at every comparison. A blank search still gathers five texts from each lot that passes the status filter. The figures also judge expiry separately for available lots that share the same date. Please make drawing the page cheaper for long registers. The figures, the rows listed and their order must stay exactly as they are, including undated lots last and stored order for equal dates.

The cost sits in two functions that run whenever the page is drawn: list(), which filters and sorts the lots, and render(), which counts them for the figures. Both go through the whole of lots_, so their cost follows the size of the register and not the number of rows on screen. The page is probably drawn again after each event, including each character typed in the search field, so work repeated per lot is worth removing here.

The sort is the clearest waste. The comparator receives two positions and calls str("datePeremption") on both records, which is a member lookup by name each time. Sorting 1,000 lots takes on the order of 10,000 comparisons, hence some 20,000 lookups for 1,000 distinct answers. Reading the date once, while the filter loop already has the lot in hand, brings that down to one lookup per listed lot.

I keep the position next to its date in a std::pair, and I put lots with an empty date in a separate vector. The pair's own ordering then does what is needed: it compares dates first and positions second. Positions are distinct and are collected in ascending order, so equal dates come out in stored order even with std::sort, and no stable sort is needed. Undated lots need no comparison at all, because they are appended after the dated ones in the order in which they were met.

For stored dates "2025-03-01", "" and "2024-12-31", the present comparator yields positions 2, 0, 1. In the new form, the dated pairs ("2025-03-01", 0) and ("2024-12-31", 2) sort to positions 2, 0, and the undated position 1 follows, which gives 2, 0, 1 again. If positions 0 and 3 both hold "2025-03-01", the second member of the pair keeps 0 ahead of 3, as the stable sort does now.

The search has a smaller cost of the same kind. searchMatch accepts every lot when its trimmed query is empty, but its list of five fields is built before the call, so a blank search still performs five lookups per lot that passes the status filter. Trimming the query once before the loop lets a blank one skip the call. A query of "  " is therefore treated as blank, exactly as searchMatch treats it, and a real query still goes through searchMatch with keepEmpty. I do not want to write the matching out in this page to save the repeated lower-casing of the query, because the rule is shared by the registers and a local copy could drift from it.

In render(), each available lot is passed to seeds::expired and, if it is not expired, to seeds::expiringSoon, which takes the time context and so probably does calendar arithmetic. Both are documented in terms of the expiry date against today, so available lots with the same date share the answer. I group them by date and judge one lot per group, then add the size of the group. With three available lots expiring on one date within the period, soon still reaches 3, but after one call to seeds::expiringSoon instead of three. When every date is different, the grouping saves nothing and costs one map entry per date, which I accept because lots bought together usually share a date.

I considered computing the limit date once in the page and comparing text against it. That would copy the rule for the 60-day period out of seeds::expiringSoon, and it could give another answer for a malformed date. Grouping leaves the decision where it is. The one assumption to check is that both functions depend on nothing in the lot besides its date; the lots in a group are all "Disponible", so even a test on the status would not separate them.

The views used as sort and map keys point into lots_, which neither function modifies, so they remain valid for as long as they are used. Tests should pin down the order with equal and empty dates mixed together, a search of spaces only listing the same lots as an empty one, and the figures when several available lots share an expired or a near date while an exhausted lot carries that date too.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/catalogs.h"
 #include "core/codes.h"
@@ -327,9 +330,13 @@
 
 Json SeedLotsPage::list() {
   const std::string& status = filters_["statut"];
+  // A blank search accepts every lot, so the fields to search are then not even read.
+  const std::string_view search = french::trim(filters_["search"]);
   // Positions are sorted instead of lots, which avoids copying records and leaves the stored order
-  // alone.
-  std::vector<std::size_t> listed;
+  // alone. Each goes with its lot's expiry, read once here rather than at every comparison; the
+  // views point into lots_, which does not change meanwhile.
+  std::vector<std::pair<std::string_view, std::size_t>> dated;
+  std::vector<std::size_t> undated;
   const auto items = lots_.items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Json& lot = items[i];
@@ -338,19 +345,23 @@
     if ((status == "Disponibles" && lot.str("statut") != "Disponible") ||
         (status == "Épuisés" && lot.str("statut") != "Épuisé"))
       continue;
-    if (french::searchMatch(filters_["search"], {lot.str("code"), lot.str("espece"), lot.str("variete"),
-                                                 lot.str("fournisseur"), lot.str("numeroLot")},
-                            /*keepEmpty=*/true))
-      listed.push_back(i);
-  }
-  // Earliest expiry first, undated lots last; ties keep the stored order.
-  std::stable_sort(listed.begin(), listed.end(), [&](std::size_t a, std::size_t b) {
-    // Two undated lots compare as equal, which the sort needs for a consistent order. For
-    // "2025-03-01", "" and "2024-12-31" the result is "2024-12-31", "2025-03-01", "".
-    const std::string_view x = items[a].str("datePeremption"), y = items[b].str("datePeremption");
-    if (x.empty() || y.empty()) return !x.empty() && y.empty();
-    return x < y;
-  });
+    if (!search.empty() &&
+        !french::searchMatch(search, {lot.str("code"), lot.str("espece"), lot.str("variete"),
+                                      lot.str("fournisseur"), lot.str("numeroLot")},
+                             /*keepEmpty=*/true))
+      continue;
+    const std::string_view expiry = lot.str("datePeremption");
+    if (expiry.empty()) undated.push_back(i);
+    else dated.emplace_back(expiry, i);
+  }
+  // Earliest expiry first, undated lots last; ties keep the stored order, since pairs with equal
+  // dates compare by position. For "2025-03-01", "" and "2024-12-31" the result is "2024-12-31",
+  // "2025-03-01", "".
+  std::sort(dated.begin(), dated.end());
+  std::vector<std::size_t> listed;
+  listed.reserve(dated.size() + undated.size());
+  for (const auto& [expiry, position] : dated) listed.push_back(position);
+  listed.insert(listed.end(), undated.begin(), undated.end());
   // Tells an empty register from a filter or search that leaves nothing.
   if (listed.empty())
     return emptyOr(ui::empty("🌰", lots_.empty() ? "Aucun lot de semences" : "Aucun résultat",
@@ -377,14 +388,24 @@
   // an exhausted Tomate and a fresh available Oignon, the figures are 2 available, 1 expired, 2
   // species.
   std::size_t available = 0, expired = 0, soon = 0;
-  // Holds views into lots_, which does not change during a render.
+  // Both hold views into lots_, which does not change during a render.
   std::set<std::string_view> species;
+  // Available lots with the same expiry date are in the same state, so each date is judged once,
+  // on the first lot that carries it.
+  struct ExpiryGroup {
+    const Json* first;
+    std::size_t lots;
+  };
+  std::unordered_map<std::string_view, ExpiryGroup> byExpiry;
   for (const Json& lot : lots_.items()) {
     species.insert(lot.str("espece"));
     if (lot.str("statut") != "Disponible") continue;
     ++available;
-    if (seeds::expired(lot, today_)) ++expired;
-    else if (seeds::expiringSoon(lot, today_, app_.time())) ++soon;
+    ++byExpiry.try_emplace(lot.str("datePeremption"), ExpiryGroup{&lot, 0}).first->second.lots;
+  }
+  for (const auto& [date, group] : byExpiry) {
+    if (seeds::expired(*group.first, today_)) expired += group.lots;
+    else if (seeds::expiringSoon(*group.first, today_, app_.time())) soon += group.lots;
   }
   // The 60 days in the caption are plain text; the period itself is decided by
   // seeds::expiringSoon, so the two have to be changed together.
